The driver tests only ever play one frame per pass. A host may place frames between two passes, and the driver then has to name the later pass, number the frames and keep the parts in script order, but nothing here checks that. Even in the plain run, the frame number that reaches the host goes unchecked.

Let the recording host show several frames per pass, and cover such a run across the part switches as well as a stop between two passes. The existing full run should keep its checks and also check its frame numbers.

The recording host in these tests takes what the driver presents and stores each `PassInfo`. It offers one setting, `stopAfter`, and it does not override `framePosition`, so it inherits the default from `DemoHost`. That default returns the number of passes played so far, which means one frame per pass, each exactly at its pass. Every run in this file therefore has a frame count equal to its pass count.

That leaves half of the contract in `PassInfo` untested. The header says that `pass` is the number of the presented pass and, for a frame between two passes, the later one, while `frame` counts presented frames from 0. With one frame per pass the two numbers are always equal, so a driver that confused them would look correct. The render window draws at the display's rate unless classic pacing is chosen, so frames between passes are the normal case for a user.

There is also a smaller gap in the full run. Its loop compares `info.pass` with the index, compares `info.presentedTotal` with the length and checks that parts never go backwards, but it does not look at `info.frame`. If the driver left `frame` at 0 for all presented frames, the present checks would still pass. That check costs one line and belongs with the others.

I give `RecordingHost` a `framesPerPass` field that starts at 1. At 1 the override of `framePosition` hands over to `DemoHost::framePosition`, so the existing tests go on using the real default rather than a copy of it. Above 1 it returns the number of frames already presented divided by `framesPerPass`. I derive the position from `presented.size()` and not from a counter raised inside `framePosition`, because the position then depends only on what has been shown and not on how often the driver asks.

The alternative would be a second host class for the finer frame rate. It would have to repeat or inherit the window handling in `open` and `close`, the event list and the stop rule, all for one different method. A field next to `stopAfter` fits how the host is already configured, and it lets one check serve both kinds of run.

The order checks move from the loop of the full run into a helper, `expectFramesInOrder`, which takes the host. It expects frame i to carry frame number i, the same `presentedTotal` as the length the timeline gave, and a part no smaller than that of the frame before. For the pass it expects i divided by `framesPerPass`, rounded up. With one frame per pass that is i itself, exactly what the loop demands today, so no check is lost. The loop that remains in the full run only counts passes by part.

With four frames per pass the positions are 0, 0.25, 0.5, 0.75, 1.0, 1.25 and so on. Frame 0 is pass 0, frames 1 to 4 belong to pass 1, and frame 5 is the first one on the way to pass 2. For frame 5 the helper computes (5 + 3) / 4, which is 2. A driver that rounded down would report pass 1 there and fail. The present host cannot ask for position 1.25 at all, since its sixth frame is simply pass 5. I choose four because quarters are exact in a `double`, so no rounding error can move a frame to the wrong side of a pass.

The new run should cross the part switches, since that is where frames between passes are most delicate. The full run already fixes the counts: two passes for part 1, then three each for parts 2, 3 and 5, with the finale after them. The parts also never go backwards, so the first 13 passes show parts 1, 1, 2, 2, 2, 3, 3, 3, 5, 5, 5, 6, 6. Pass 12 lies at frame 48, so 49 frames are enough to reach it. Playing the whole finale at four frames per pass would multiply the drawing for no new case.

I compare the part against that list only for frames that lie exactly on a pass. For a frame between two passes at a switch, the timeline lets the old part run on to its last frame and shows the new part at the pass itself, and `PassInfo` does not say plainly which of the two parts such a frame carries. The helper's rule that parts never go backwards still confines the value to the two neighbours, and a stricter expectation would be a guess.

The second new case is a stop that falls between two passes. With four frames per pass and a stop after three, the frames lie at 0, 0.25 and 0.5, so the last one is halfway to pass 1. The driver asks `stopRequested` at the start of every frame, so exactly three frames should be presented, the last naming pass 1 and part 1. The exit code should be 0 and the events should end with the close. The existing escape test covers only a stop before anything is shown.

The comment on `stopAfter` speaks of passes, but the code compares it with `presented.size()`, which is the number of `present` calls. While each pass has one frame the two readings agree. With several frames per pass the comment would be wrong, so it has to say frames. The description at the top of the file should mention the frames between passes too.

I deliberately leave the very end of the script out of the finer run. The last pass ends the script and is not presented, and whether frames on the way to it are shown would still have to be checked in the driver's loop before a test fixes it. The full run at one frame per pass keeps guarding the end, because it compares the number of presented entries with `presentedTotal`. The new expectations otherwise rest on what the `PassInfo` and `DemoHost` comments promise and on the part counts that are already asserted.

@@ -1,5 +1,5 @@
 // The demo driver on small scene files made with the 3DS writer: the order of its
-// start-up in the log, the passes it presents, and its refusals.
+// start-up in the log, the passes it presents and the frames between them, and its refusals.
 #include "app/demo_driver.h"
 #include "app/gl_window.h"
 #include "app/timeline.h"
@@ -21,7 +21,10 @@
     std::vector<PassInfo> presented;
     std::string scene3Name;
     ScriptLength length;
-    int32_t stopAfter = -1; // stop when this many passes were presented
+    int32_t stopAfter = -1; // stop when this many frames were presented
+    // Frames from one pass to the next, evenly spaced, the last of them at the pass;
+    // 1 leaves the placing to the driver's default.
+    int32_t framesPerPass = 1;
 
     // The music player needs the render window to exist: the fixture's offscreen
     // context stands in for it.
@@ -40,6 +43,11 @@
     bool stopRequested() override {
         return stopAfter >= 0 && static_cast<int32_t>(presented.size()) >= stopAfter;
     }
+    double framePosition(int32_t passesPlayed) override {
+        if (framesPerPass == 1)
+            return DemoHost::framePosition(passesPlayed);
+        return static_cast<double>(presented.size()) / framesPerPass;
+    }
     void present(const PassInfo& info) override { presented.push_back(info); }
     void close() override {
         events.push_back("close");
@@ -62,6 +70,22 @@
     size_t at = text.find(needle, from);
     EXPECT_NE(at, std::string::npos) << "\"" << needle << "\" after " << from;
     return at == std::string::npos ? from : at;
+}
+
+// Checks what the host was told of its frames: numbered from 0, each naming the pass it
+// lies at or, between two passes, the later one, and the parts never going back.
+void expectFramesInOrder(const RecordingHost& host) {
+    const int32_t perPass = host.framesPerPass;
+    for (size_t i = 0; i < host.presented.size(); ++i) {
+        const PassInfo& info = host.presented[i];
+        const int32_t frame = static_cast<int32_t>(i);
+        EXPECT_EQ(info.frame, frame);
+        EXPECT_EQ(info.pass, (frame + perPass - 1) / perPass) << "frame " << frame;
+        EXPECT_EQ(info.presentedTotal, host.length.presentedTotal);
+        if (i > 0) {
+            EXPECT_GE(info.part, host.presented[i - 1].part) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(Driver, StartsUpInOrderPlaysTheScriptAndShutsDown) {
@@ -95,16 +119,10 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"open", "full screen", "started", "close"}));
     // Every pass but the last is presented, numbered from 0, parts in script order.
     ASSERT_EQ(static_cast<int32_t>(host.presented.size()), host.length.presentedTotal);
+    expectFramesInOrder(host);
     int32_t byPart[7] = {0, 0, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < host.presented.size(); ++i) {
-        const PassInfo& info = host.presented[i];
-        EXPECT_EQ(info.pass, static_cast<int32_t>(i));
-        EXPECT_EQ(info.presentedTotal, host.length.presentedTotal);
-        if (i > 0) {
-            EXPECT_GE(info.part, host.presented[i - 1].part);
-        }
+    for (const PassInfo& info : host.presented)
         byPart[info.part] += 1;
-    }
     // Keys 6, 4, 4, 4, 1: part 1 shows keys 0 and 2, the parts numbered 2, 3 and 5 three keys each.
     EXPECT_EQ(byPart[1], 2);
     EXPECT_EQ(byPart[2], 3);
@@ -124,6 +142,36 @@
     EXPECT_EQ(mark.text().find("POS:::"), std::string::npos);
 }
 
+TEST_F(Driver, FramesBetweenPassesNameTheLaterPassAcrossThePartSwitches) {
+    ASSERT_TRUE(writeDemoScenes("."));
+    // The parts of the first 13 passes: the four flights, then two passes of the finale.
+    const std::vector<int32_t> partOfPass{1, 1, 2, 2, 2, 3, 3, 3, 5, 5, 5, 6, 6};
+    RecordingHost host;
+    host.framesPerPass = 4;
+    host.stopAfter = 4 * 12 + 1; // the last frame lies at pass 12
+    EXPECT_EQ(runDemo(host), 0);
+
+    ASSERT_EQ(static_cast<int32_t>(host.presented.size()), host.stopAfter);
+    expectFramesInOrder(host);
+    // A frame exactly at a pass shows that pass's part.
+    for (size_t pass = 0; pass < partOfPass.size(); ++pass)
+        EXPECT_EQ(host.presented[4 * pass].part, partOfPass[pass]) << "pass " << pass;
+}
+
+TEST_F(Driver, AStopBetweenTwoPassesShutsDownAfterTheFrameShown) {
+    ASSERT_TRUE(writeDemoScenes("."));
+    RecordingHost host;
+    host.framesPerPass = 4;
+    host.stopAfter = 3; // frames at 0, 0.25 and 0.5: halfway to pass 1
+    EXPECT_EQ(runDemo(host), 0);
+
+    ASSERT_EQ(host.presented.size(), 3u);
+    expectFramesInOrder(host);
+    EXPECT_EQ(host.presented.back().pass, 1);
+    EXPECT_EQ(host.presented.back().part, 1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"open", "full screen", "started", "close"}));
+}
+
 TEST_F(Driver, ASceneThatCantBeShownEndsTheStartUpWithItsFileNamed) {
     DemoSceneSet set;
     set.objects[4] = 3; // scene 5 needs 4
